The height tests for the field controls are hard to extend because setup is repeated. Each row of the height table names its control as well as its kind, although the kind already determines the control, so the two can disagree. The test then repeats the same creation and setup for the input, the list and the drop-down, with the list's own measurement buried in one of those branches. The loop that builds numbered options also appears in both the height test and the list visibility test. Please remove this repetition while keeping every existing check and expected height.

The `heights` test takes a `control` name and a `kind` from each data row. The name picks one of three branches, and the kind goes into `definition(kind)`. In the rows as they stand, 110 and 120 always go with `input1`, 210 and 220 with `list2`, and 310 and 320 with `combo3`. The `control` column therefore adds no information, because its value always follows from the kind.

Redundant data like this is a real weakness, because nothing checks that the two columns agree. A new row with `u"input1"_s` and 310 would compile, build an `Input1`, and set it up from a drop-down definition. The result would be either a confusing failure or a pass that says nothing about the drop-down. If the kind alone decides, that row cannot be written.

The three branches are also nearly identical. Each one creates a control with `new`, calls `init` with `definition(kind)`, `items`, 0, 1500 and `showTips`, and hands the pointer to `field`. Only the class differs. The branches also hold a raw pointer until `field.reset` is called, so ownership is only settled on the third line of each.

`FieldControl` declares `init` as a pure virtual function, and `Input1`, `List2` and `Combo3` override it with the same parameters and the same default of 1 for `titleAlign`. One call through the base pointer therefore reaches the same function with the same arguments as the three direct calls do. Default arguments come from the static type, so this is worth checking, but the base and the derived declarations agree. The longer overloads with a width are not involved, because the calls here stop at `showTips`.

I want a small helper, `controlFor`, which maps a kind to a new control and returns it as a `std::unique_ptr<FieldControl>`. It switches on `kind / 100`, so 1 gives the input, 2 gives the list and everything else gives the drop-down. That last rule matches the plain `else` in the present test. I considered a template that takes the control class, but the class has to be chosen at run time from the data row, so a template would still need the three branches around it.

Take the row "drop-down", which has kind 310, tips on, three options and an expected height of 552. Today the test compares `control` with `input1` and `list2`, falls through to the last branch and sets up a `Combo3`. With the helper, 310 / 100 is 3, which reaches the default case and also gives a `Combo3`. The row "several lines" has kind 120, and 120 / 100 is 1, so it still gets an `Input1` and still expects 1260. The integer division puts both kinds of each pair in the same group.

The list measurement needs more care. The row "list of three" uses -1 to say that the height has to be worked out from the box, and that work calls `box()`, which `List2` declares and `FieldControl` does not. Once creation is shared, the test only holds a base pointer, so I use `qobject_cast<List2*>` inside the `height < 0` block. The classes all carry `Q_OBJECT`, so the cast is reliable, and the file already uses the same kind of cast for a `QPlainTextEdit`.

I verify the result of that cast before using it. Today a row with -1 for another control would skip the measurement and fail when `heightTwips()` is compared with -1. With the shared setup it would fail at the cast check instead, which is closer to the mistake and avoids dereferencing a null pointer. The row "empty list" expects 0, not a negative number, so it does not enter the block and keeps its exact comparison.

The measurement itself must keep its strength. The box must still be at least `twipsToPixels(200 * options)` high, the converted height plus 252 for the hint must still match within 15 twips, and the exact `heightTwips()` value is adopted only after that. The common comparisons of `heightTwips()`, the pixel height and the width of 6000 follow for every row as they do now.

The second duplication is the option loop. Both `heights` and `listShowsItsEntries` fill a `Dict` with the keys `k1`, `k2` and so on, and only the shown text differs. A helper `numberedOptions(count, label)` covers both. For a count of 5 and the label `Spandex(氨纶) `, it gives `k1` with `Spandex(氨纶) 1` up to `k5` with `Spandex(氨纶) 5`, exactly the texts that the list test builds today. A count of 0 gives an empty `Dict`, which the rows for inputs and the empty list need.

In `heights` there is one small change to the test data. Today all options there read `Item`, while the helper gives `Item 1`, `Item 2` and `Item 3`. No check in that test reads the text, and the row height should depend on the font, not on one more digit, so the expected heights should not move. An optional switch in the helper to suppress the number would preserve the old caption, but it would complicate a shared function for a text that nobody compares. I leave `threeOptions` alone, because its words One, Two and Three are data of their own, not a numbered pattern.

The helpers belong in the anonymous namespace with the other builders, and since one of them returns a `std::unique_ptr` made with `std::make_unique`, I include `<memory>` directly. No new test case is needed, because the existing rows already cover both kinds of each control, with the list and drop-down rows split between tips on and off. What has to be pinned down is that all seven rows keep their names, kinds, option counts and heights, and that the five, eight and twenty entry cases still receive the same options.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <memory>
+
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,25 @@
     options.set(u"k2"_s, u"Two"_s);
     options.set(u"k3"_s, u"Three"_s);
     return options;
+}
+
+// Options with the keys k1, k2 and so on up to count, each shown as the label followed by its
+// number.
+Dict numberedOptions(int count, const QString& label) {
+    Dict options;
+    for (int i = 1; i <= count; ++i)
+        options.set(u"k"_s + QString::number(i), QString(label + QString::number(i)));
+    return options;
+}
+
+// Makes the control that belongs to a kind, before any init: 110 and 120 give an input, 210 and
+// 220 a list, 310 and 320 a drop-down.
+std::unique_ptr<FieldControl> controlFor(int kind) {
+    switch (kind / 100) {
+    case 1: return std::make_unique<Input1>();
+    case 2: return std::make_unique<List2>();
+    default: return std::make_unique<Combo3>();
+    }
 }
 
 // Finds a part of a control by object name, such as "title" or "tip", and gives null if there is
@@ -123,55 +144,40 @@
     // Heights are in twips and the hint line adds 252, so a one-line input is 252 + 252 = 504 and
     // a drop-down is 300 + 252 = 552. An empty list without hints has no height at all.
     void heights_data() {
-        QTest::addColumn<QString>("control");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("showTips");
         QTest::addColumn<int>("options");
         QTest::addColumn<int>("height");
-        QTest::newRow("one line") << u"input1"_s << 110 << true << 0 << 504;
-        QTest::newRow("one line, no tips") << u"input1"_s << 110 << false << 0 << 252;
-        QTest::newRow("several lines") << u"input1"_s << 120 << true << 0 << 1260;
+        QTest::newRow("one line") << 110 << true << 0 << 504;
+        QTest::newRow("one line, no tips") << 110 << false << 0 << 252;
+        QTest::newRow("several lines") << 120 << true << 0 << 1260;
         // A list's height follows its rows in the font (-1): checked below.
-        QTest::newRow("list of three") << u"list2"_s << 220 << true << 3 << -1;
-        QTest::newRow("empty list") << u"list2"_s << 210 << false << 0 << 0;
-        QTest::newRow("drop-down") << u"combo3"_s << 310 << true << 3 << 552;
-        QTest::newRow("drop-down, no tips") << u"combo3"_s << 320 << false << 3 << 300;
+        QTest::newRow("list of three") << 220 << true << 3 << -1;
+        QTest::newRow("empty list") << 210 << false << 0 << 0;
+        QTest::newRow("drop-down") << 310 << true << 3 << 552;
+        QTest::newRow("drop-down, no tips") << 320 << false << 3 << 300;
     }
     void heights() {
-        QFETCH(QString, control);
         QFETCH(int, kind);
         QFETCH(bool, showTips);
         QFETCH(int, options);
         QFETCH(int, height);
-        Dict items;
-        for (int i = 1; i <= options; ++i)
-            items.set(u"k"_s + QString::number(i), u"Item"_s);
-        // Each control is held through the FieldControl base, so the checks after the branches use
-        // only its interface.
-        std::unique_ptr<FieldControl> field;
-        if (control == u"input1"_s) {
-            auto* input = new Input1;
-            input->init(definition(kind), items, 0, 1500, showTips);
-            field.reset(input);
-        } else if (control == u"list2"_s) {
-            auto* list = new List2;
-            list->init(definition(kind), items, 0, 1500, showTips);
-            field.reset(list);
-            if (height < 0) {
-                // Each of the three rows takes at least 200 twips of the box's height.
-                QVERIFY(list->box()->height() >= twipsToPixels(200 * options));
-                // Worked: a box of H pixels is converted back to twips and 252 is added for the
-                // hint. Rounding in the two conversions is why the match gets a small slack.
-                height = int(pixelsToTwips(list->box()->height())) + (showTips ? 252 : 0);
-                QVERIFY(qAbs(field->heightTwips() - height) <= 15); // within a pixel
-                // Once the slack check passes, the exact value is adopted so that the shared
-                // comparisons below hold.
-                height = field->heightTwips();
-            }
-        } else {
-            auto* combo = new Combo3;
-            combo->init(definition(kind), items, 0, 1500, showTips);
-            field.reset(combo);
+        // Every kind is set up and checked through the FieldControl base; only the measuring of a
+        // list's box needs the class itself.
+        const std::unique_ptr<FieldControl> field = controlFor(kind);
+        field->init(definition(kind), numberedOptions(options, u"Item "_s), 0, 1500, showTips);
+        if (height < 0) {
+            auto* list = qobject_cast<List2*>(field.get());
+            QVERIFY(list);
+            // Each of the three rows takes at least 200 twips of the box's height.
+            QVERIFY(list->box()->height() >= twipsToPixels(200 * options));
+            // Worked: a box of H pixels is converted back to twips and 252 is added for the
+            // hint. Rounding in the two conversions is why the match gets a small slack.
+            height = int(pixelsToTwips(list->box()->height())) + (showTips ? 252 : 0);
+            QVERIFY(qAbs(field->heightTwips() - height) <= 15); // within a pixel
+            // Once the slack check passes, the exact value is adopted so that the shared
+            // comparisons below hold.
+            height = field->heightTwips();
         }
         QCOMPARE(field->heightTwips(), height);
         // height() in pixels must equal the twips height converted, and the width comes from the
@@ -193,9 +199,7 @@
     void listShowsItsEntries() {
         QFETCH(int, options);
         QFETCH(bool, scrolls);
-        Dict items;
-        for (int i = 1; i <= options; ++i)
-            items.set(u"k"_s + QString::number(i), QString(u"Spandex(氨纶) "_s + QString::number(i)));
+        const Dict items = numberedOptions(options, u"Spandex(氨纶) "_s);
         QWidget window;
         // Fixes the font family and size that the row heights, and so the counts of whole rows,
         // depend on.
